When the watermark tile's molecules do not fit, for instance after someone raises their number or size, the generator keeps drawing positions without end and prints nothing. It should say on stderr which molecule is stuck and how crowded the tile is. The finished picture must stay unchanged.

The placement loop in WatermarkTile runs while placed.size() is below 16. Each pass draws a candidate from seq and keeps it only if its wrapped distance to every molecule already placed exceeds 2.4 times the sum of the two radii. A rejected candidate leaves no trace, so the loop cannot show whether it is merely unlucky or has no room left. These numbers are the ones somebody adjusts when tuning the tile, and a bad choice looks like a hung tool with no hint of the cause.

The spacing rule gives a useful measure of crowding. It means that discs of radius 2.4 * Radius around the centres do not overlap, so their summed area divided by the tile area is the share already reserved. The tile is 190 x 190, and radii run from 5 to 9. At a mean radius of 7, 16 molecules reserve about 39 percent. If the number wanted were 100, even radii of 5 would need about 45,200 square pixels of the available 36,100, so the present loop would never end and would print nothing. With the new code, the same setting prints a line once 100000 candidates in a row have been rejected, giving the molecule's number, the number wanted, the tries and the reserved share.

I considered leaving the loop after a fixed number of tries, but that would return a tile with too few molecules, which the tool would then write like any good one. Throwing would add a failure that the caller probably does not expect. I therefore only report and keep drawing, so an impossible setting still has to be interrupted by hand, but its cause is now on the screen. Each further report waits for ten times as many tries, which keeps a long stall from flooding the terminal, and a successful placement resets both counters.

The number wanted and the spacing factor are now used in both the loop and the report, so each gets a name and the two cannot drift apart. The draws from seq, their order and the comparison stay as they are, so the placements are identical. A test should pin the tile's pixels against the present output. It should also check that the normal settings leave stderr empty, which I expect because 39 percent leaves a fair amount of room, but which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -123,13 +124,28 @@
     std::vector<Placed> placed;
     Sequence seq(20261215);
     auto wrapped = [](double d) { return d - Size * std::round(d / Size); };
-    while (placed.size() < 16) {
+    constexpr std::size_t Wanted = 16;
+    constexpr double Spacing = 2.4;  // least centre distance over the sum of the radii
+    constexpr unsigned long long FirstReport = 100000;
+    unsigned long long tries = 0, reportAt = FirstReport;  // rejected in a row
+    while (placed.size() < Wanted) {
         const Placed m{seq.Next() * Size, seq.Next() * Size, 5 + seq.Next() * 4, seq.Next() * 2 * Pi};
         bool free = true;
         for (const Placed &o : placed)
-            free = free && std::hypot(wrapped(m.X - o.X), wrapped(m.Y - o.Y)) > 2.4 * (m.Radius + o.Radius);
-        if (free)
+            free = free && std::hypot(wrapped(m.X - o.X), wrapped(m.Y - o.Y)) > Spacing * (m.Radius + o.Radius);
+        if (free) {
             placed.push_back(m);
+            tries = 0;
+            reportAt = FirstReport;
+        } else if (++tries == reportAt) {
+            // Too crowded, perhaps for good: say so instead of hanging silently.
+            double reserved = 0;
+            for (const Placed &o : placed)
+                reserved += Pi * std::pow(Spacing * o.Radius, 2);
+            std::fprintf(stderr, "WatermarkTile: no room for molecule %zu of %zu after %llu tries, %.0f%% of the tile reserved\n",
+                         placed.size() + 1, Wanted, tries, 100 * reserved / (Size * Size));
+            reportAt *= 10;
+        }
     }
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
